The window size tests check reading and writing ROrivoForm.txt separately, so nothing shows that a size the program saves comes back when it is read, or that it lasts from closing the program to the next start. Please cover both. Also cover these gaps:

- a width line that is zero or not a number
- a size file that is not text
- a folder standing where the file belongs
- a zero size when no file exists yet
- saving over an older, longer file

Losing the user's window height should fail a test. The program itself must not change.

The size of the main window lives in ROrivoForm.txt as twips, and the comment at the top of the tests states the contract: reading takes only the height, in whole pixels, while writing stores height then width. The two halves are pinned with separate literals. The table feeds in lines such as " 8000" and expects 533, and the write test sets 540 by 1038 and calls WriteWindowSize. What the user cares about is the combination, that the window opens as tall as it was left, and no test states that.

The first addition is therefore a round trip. For the heights 480, 533, 720 and 1080 the test writes the size, checks the two lines in the file, spoils windowHeight by setting it to 1, and reads the file again. With 533 the file must hold " 7995", and 7995 divided by 15 is exactly 533, so the same height must return. The width is written as 1234 pixels, which is " 18510", yet it must read back as kMainWindowWidth, because the width in the file is never taken over.

I start that test with a file of three lines. A writer that overwrote the beginning of the file without replacing the whole of it would leave the third line behind. Comparing the complete result of TextFile::ReadLines with exactly two lines catches that, and since the check sits inside the loop it also covers replacing one saved size with the next.

The second addition goes through the program's own end and start. MainForm declares EndProgram as saving the window's size, and App runs the main window's start-up in its constructor, taking a StartupEnvironment that tests may supply. So I end the program of the fixture and make a second App whose programFolder is the same temporary folder. I expect its height to be the saved one. Calling ReadWindowSize directly would be simpler, but it would still pass if start-up stopped reading the file. That start-up calls ReadWindowSize is my inference from its place among the start-up pieces, so this probably holds but is worth confirming when the test first runs.

For the restart the height must differ from the designed one, otherwise a start that ignores the file would pass as well. I take the current windowHeight plus 60 instead of a literal, so the test stays meaningful if someone changes the designed height. The expected line then has to be computed, which is why the fixture gets TwipsLine next to SizeFile. It multiplies by kTwipsPerPixel and puts a space in front. The table keeps its literals, so the factor of 15 is still checked against independent numbers.

The case table has one gap that fits its existing form. The row with " 6000.6" alone shows that the width line may be absent, and the other rows with a usable height have a numeric width above zero. I add " 9000" with a width of " 0", which must give 600, and " 8100" with "wide" and a further line, which must give 540. Under the present rows a reader that rejected the whole file because its width was zero or not a number could go unnoticed; under the new rows it fails. I choose first lines that no other row uses, so that a trace naming the first line still identifies the row.

Next come files that exist but cannot be used. MainForm promises that a missing or unreadable file keeps the designed size, and the test that ends just before the write test deals with the missing one. TextFile::Read classes a file holding a zero byte as NotText, so I write a valid height line followed by a zero byte and first assert that status, to be sure that the test exercises the case it names. The height in that line is again 60 pixels above the designed one, so a reader that accepted the line anyway would be caught.

TextFile::WriteLines cannot produce that file conveniently, since it deals in lines, so the test uses a binary std::ofstream, and <fstream> joins the includes. An unreadable file made by removing permissions would be the other obvious choice, but such a test depends on which user runs it, and root would read the file regardless. A zero byte behaves the same for everyone.

The same test then puts a folder where the file belongs. Reading must again keep both sides. Writing must fail quietly: the folder remains and no dialog appears, which matches the declared behaviour that a failed write is not reported. The width here is compared with what the form had before, not with 1234, because I only want to state that the designed size survives.

The comment at the top says that writing leaves the file untouched when either side is zero, but it does not say what happens when there is no file. I put that check at the start of the write test, before its first WriteWindowSize, while the folder is still empty. Sizes of 0 by 1038 and 540 by 0 must each leave TextFile::Exists false. Otherwise a window closed without a real size could leave a file of zeros behind.

No existing check is dropped or loosened, and production code is not involved. The comment at the top grows to mention unusable files and the height carried to the next start, so that it still describes what the tests cover. I leave out negative and very large heights, because nothing I rely on here defines their result, and a test would merely fix whatever happens today.

@@ -3,12 +3,14 @@
  * folder, which holds the size in twips. The fixture makes a folder under the system temp
  * directory, named with the process id, points app.programFolder at it, and removes it afterwards.
  * Reading takes only the height, in whole pixels. Writing stores height then width and leaves the
- * file untouched when either side is zero.
+ * file untouched when either side is zero. A file that is not text, or a folder in its place, keeps
+ * the designed size. The height saved when the program ends is the height of the next start.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
     fs::remove_all(folder, ec);
   }
   std::string SizeFile() const { return app.programFolder + "ROrivoForm.txt"; }
+  // The line the file holds for a side of `pixels`.
+  static std::string TwipsLine(int pixels) {
+    return " " + std::to_string(pixels * kTwipsPerPixel);
+  }
 
   fs::path folder;
   ScriptedDialogs dialogs;
@@ -52,6 +58,9 @@
       {{" 8000", " 9999"}, 533},
       {{"  7200  ", " 100"}, 480},
       {{" 6000.6"}, 400},        // whole twips, then whole pixels
+      // The height is taken whatever follows it.
+      {{" 9000", " 0"}, 600},
+      {{" 8100", "wide", " 1"}, 540},
       {{" 0", " 0"}, designed},  // no size: the designed one stays
       {{"tall"}, designed},
       {{}, designed},
@@ -81,7 +90,35 @@
   EXPECT_EQ(form.windowWidth, 1234);
 }
 
+TEST_F(WindowSizeFile, UnusableFileKeepsTheDesignedSize) {
+  const int height = form.windowHeight;
+  const int width = form.windowWidth;
+  // The first line holds another height, but the zero byte after it makes the file binary.
+  std::ofstream(SizeFile(), std::ios::binary) << TwipsLine(height + 60) << "\r\n" << '\0';
+  ASSERT_EQ(TextFile::Read(SizeFile()).status, TextFile::ReadStatus::NotText);
+  form.ReadWindowSize();
+  EXPECT_EQ(form.windowHeight, height);
+  EXPECT_EQ(form.windowWidth, width);
+
+  // A folder in the file's place is neither read nor replaced, and no dialog says so.
+  fs::remove(SizeFile());
+  fs::create_directory(SizeFile());
+  form.ReadWindowSize();
+  EXPECT_EQ(form.windowHeight, height);
+  EXPECT_EQ(form.windowWidth, width);
+  form.WriteWindowSize();
+  EXPECT_TRUE(fs::is_directory(SizeFile()));
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(WindowSizeFile, WrittenOnlyWithANonZeroSize) {
+  // While there is no file, a zero side makes none.
+  for (auto [height, width] : {std::pair{0, 1038}, {540, 0}}) {
+    form.windowHeight = height;
+    form.windowWidth = width;
+    form.WriteWindowSize();
+    EXPECT_FALSE(TextFile::Exists(SizeFile()));
+  }
   form.windowHeight = 540;
   form.windowWidth = 1038;
   form.WriteWindowSize();
@@ -99,4 +136,35 @@
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(WindowSizeFile, WrittenSizeReplacesTheOldOneAndIsReadBack) {
+  // The older file has a line too many: nothing of it may stay.
+  ASSERT_TRUE(TextFile::WriteLines(SizeFile(), {" 9000", " 15570", " 1"}).ok);
+  for (int height : {480, 533, 720, 1080}) {
+    SCOPED_TRACE(height);
+    form.windowHeight = height;
+    form.windowWidth = 1234;
+    form.WriteWindowSize();
+    EXPECT_EQ(TextFile::ReadLines(SizeFile()),
+              (std::vector<std::string>{TwipsLine(height), " 18510"}));
+    form.windowHeight = 1;
+    form.ReadWindowSize();
+    EXPECT_EQ(form.windowHeight, height);
+    EXPECT_EQ(form.windowWidth, kMainWindowWidth);
+  }
+}
+
+TEST_F(WindowSizeFile, HeightAtTheEndIsTheHeightOfTheNextStart) {
+  // Not the designed height, which a start without the file would show too.
+  const int height = form.windowHeight + 60;
+  form.windowHeight = height;
+  form.windowWidth = 1234;
+  form.EndProgram();
+
+  MainForm::StartupEnvironment machine;
+  machine.programFolder = app.programFolder;
+  App next{dialogs, machine};
+  EXPECT_EQ(next.mainForm.windowHeight, height);
+  EXPECT_EQ(next.mainForm.windowWidth, kMainWindowWidth);
+}
+
 }  // namespace
